The flash descriptor tests accept results that they ought to reject. The port of another chip family is tried against an erased region, where a 0 is expected anyway. The stamping checks look at half the bytes of each ID, with one pair of table lengths and one pair of IDs. The firmware attribute check uses small values in words of 32 bits.

Please make these tests fail when the family is ignored, an ID is written incompletely, the checksum covers the wrong words, or an attribute word is cut or misplaced. Stamping an already stamped buffer should be covered too. Existing checks must stay at least as strict.

The common weakness here is that the test inputs are too friendly. The expected values are right, but several of them would also come out of a faulty implementation. I want to choose inputs for which a plausible mistake gives a different answer, and keep what is checked today. The functions under test stay as they are.

The clearest case is the port made with 0x2261. At the moment it runs while region 0x1A holds 0x1000 bytes of 0xFF. The line just before shows that a port of the normal family also answers 0 for those contents. So if ModifyFlashDescriptorTableAdapter ignored the chip family completely, this check would still pass.

The remedy is to give that port a table that needs repair, flashimage::descriptorTable(true, false), and again expect 0. The check that g_fake.writes is empty comes afterwards and so covers this call as well. With the present input, a missing family check gives 0 and no write, which looks correct. With the faulty table, a missing family check would probably repair the table, and the recorded write would make the test fail. I keep the call on the erased region, because it is a valid case of its own.

In the same test, the last call answers 37 when the table cannot be read. The check for an empty write log comes before that call, so a write made from an incomplete buffer would go unnoticed. Repeating the check after the 37 closes this at the cost of one line. It is a reasonable expectation, since without a table there is nothing sensible to write.

The stamping test has a similar problem at byte level. It checks buffer[0x1210] against 0x77 and buffer[0x1213] against 0x02, which are the low byte of the vendor ID and the high byte of the device ID. The bytes at 0x1211 and 0x1212 are never looked at. The checksum does not help, because a table with a wrong ID can still be sealed so that its words add up to 0.

Take an implementation that stores just the low byte of vendor 0x1077. The fill of 0x5A then survives at 0x1211, yet the present checks pass. If the test reads both bytes as one value, it gets 0x5A77 instead of 0x1077 and fails. The other layout has the same gap at 265 and 267, where the buffer is filled with 0, so a lost high byte would read as 0x00AF or 0x0077. A small reader, storedId, combines two bytes with the low byte first, and both layouts can use it. Comparing whole IDs includes the old byte comparisons, so nothing becomes weaker.

I considered adding the missing single-byte comparisons instead. That would work for one pair of IDs, but I also want to stamp other IDs, and four byte constants per pair are harder to read than two IDs. For the same reason I want helpers that fill in sHbaIdentifiers and build the buffer with its two headers. Without them, each new case would repeat the same seven setup lines.

The next gap is the table length. The test uses 64 words for the first table and 32 for the second, so an implementation with these two numbers built in would pass. A row with 256 and 96 words and a fill of 0x5A separates the two behaviours. If just 64 words of the first table were sealed, the other 192 words of 0x5A5A5A5A would remain in the sum. Modulo 2^32 they give 0xC3C3C380 instead of 0. Both longer tables still fit: the first ends at 0x400, well before 0x1200, and the second ends at 0x1380 in a buffer of 0x2000 bytes.

The fill matters for another reason. Whatever lies in the place of the checksum before stamping must not influence the result. Rows with a fill of 0x00 and of 0xFF cover a cleared and an erased buffer next to the existing 0x5A. A row with the IDs 0x1234 and 0x5678 shows that the values really come from the argument. All four of their bytes differ, so a swapped byte or a swapped ID is visible at once. A small table of cases suits this, with the case name in each failure message.

Stamping a buffer twice is worth its own test, because the second call starts from a table that is already sealed. A checksum routine that added the old checksum into the new sum without allowing for it could work on some fresh buffers and fail here. With the same IDs, the result should be the same buffer byte for byte: the IDs do not change, and one checksum word that has to bring the sum to 0 has just one possible value. With other IDs, both IDs must be replaced and the sums must be 0 again. I do this for both layouts, since their offsets differ.

For the byte-for-byte comparison I prefer EXPECT_TRUE on the two vectors to EXPECT_EQ. The buffer has 8 KiB, and a dump of its contents would say little more than that they differ. The ID and sum checks around it already give readable values. The status checks before each comparison should be ASSERT_EQ, because the contents have no meaning after a refused call.

The firmware attribute check has small values in wide fields. The expected result 0x200000011 comes from one byte in each word, so a reader that took just the last byte of each would pass. I therefore fill both words completely, at offsets 28 and 36, with 0x89ABCDEF in the attribute word and 0x01234567 in attributeEx. The result must be 0x0123456789ABCDEF. The offsets follow from the existing test, which sets the lowest bytes at 31 and 39, and flashimage describes its firmware as big-endian words.

These values also expose a sign error. The top bit of 0x89ABCDEF is set, so a signed 32-bit word widened carelessly would fill the upper half with ones and give 0xFFFFFFFF89ABCDEF. The present value 0x11 cannot show that. A reader limited to the last bytes would now give 0x67000000EF, and reversed byte order would be just as obvious.

I do not want to assert what cannot be derived from the behaviour already described. For instance, whether a refused stamping leaves the buffer untouched is probably true for some refusals, but the first table might be stamped before the second is found to be unusable. The existing status checks for those refusals stay in place and keep their order. What still has to be checked is that the new cases pass against the current functions, above all the faulty table on the port of the other family, since that one relies on the stated rule rather than on an earlier assertion.

@@ -52,12 +52,17 @@
     EXPECT_EQ(ModifyFlashDescriptorTableAdapter(&port), 0);
     DUZDevice corsac = MakePort(0x2261);
     EXPECT_EQ(ModifyFlashDescriptorTableAdapter(&corsac), 0);
+    // An erased region gives 0 on any port. With a table that needs the repair, the 0 can come from
+    // the chip family alone.
+    g_fake.regions[0x1A] = flashimage::descriptorTable(true, false);
+    EXPECT_EQ(ModifyFlashDescriptorTableAdapter(&corsac), 0);
     EXPECT_TRUE(g_fake.writes.empty());
     // With region 0x1A gone and only 16 bytes in region 0x01, neither kind of read can deliver the
     // table, which gives 37.
     g_fake.regions.erase(0x1A);
     g_fake.regions[0x01] = std::vector<uint8_t>(16, 0);
     EXPECT_EQ(ModifyFlashDescriptorTableAdapter(&port), 37);
+    EXPECT_TRUE(g_fake.writes.empty());
 }
 
 TEST_F(FlashDescriptor, RebootAndFailedWrite)
@@ -94,23 +99,44 @@
     memcpy(buffer.data() + at + 12, &words, 4);
 }
 
+// Fills in the two subsystem IDs and leaves the other fields at zero.
+sHbaIdentifiers subsystemIds(uint32_t vendorId, uint32_t deviceId)
+{
+    sHbaIdentifiers ids;
+    memset(&ids, 0, sizeof(ids));
+    ids.vendorId = vendorId;
+    ids.deviceId = deviceId;
+    return ids;
+}
+
+// Reads both bytes of an ID that is stored low byte first.
+uint32_t storedId(const std::vector<uint8_t>& buffer, size_t at)
+{
+    return buffer[at] | (static_cast<uint32_t>(buffer[at + 1]) << 8);
+}
+
+// Builds a board configuration buffer of 8 KiB with its two tables at 0 and 0x1200. The lengths are
+// counted in words.
+std::vector<uint8_t> boardConfig(uint8_t fill, uint32_t firstWords, uint32_t secondWords)
+{
+    std::vector<uint8_t> buffer(0x2000, fill);
+    header(buffer, 0, 0x28464243, firstWords);
+    header(buffer, 0x1200, 0x28534C55, secondWords);
+    return buffer;
+}
+
 // Stamping changes the contents, so both tables need a new checksum: 64 words at 0 and 32 words at
 // 0x1200 must each add up to 0. The IDs are stored low byte first, vendor 0x1077 at 0x1210 and
 // device 0x02AF at 0x1212.
 TEST_F(FlashDescriptor, BoardConfigStampingSealsBothTables)
 {
-    std::vector<uint8_t> buffer(0x2000, 0x5A);
-    header(buffer, 0, 0x28464243, 64);
-    header(buffer, 0x1200, 0x28534C55, 32);
-    sHbaIdentifiers ids;
-    memset(&ids, 0, sizeof(ids));
-    ids.vendorId = 0x1077;
-    ids.deviceId = 0x02AF;
+    std::vector<uint8_t> buffer = boardConfig(0x5A, 64, 32);
+    const sHbaIdentifiers ids = subsystemIds(0x1077, 0x02AF);
     ASSERT_EQ(UpdateFBCBuffer(buffer.data(), 0x2000, &ids), 0);
     EXPECT_EQ(sumWords(buffer, 0, 64), 0u);
     EXPECT_EQ(sumWords(buffer, 0x1200, 32), 0u);
-    EXPECT_EQ(buffer[0x1210], 0x77);
-    EXPECT_EQ(buffer[0x1213], 0x02);
+    EXPECT_EQ(storedId(buffer, 0x1210), 0x1077u);
+    EXPECT_EQ(storedId(buffer, 0x1212), 0x02AFu);
     EXPECT_EQ(UpdateFBCBuffer(buffer.data(), 0x2000, NULL), 9);
     header(buffer, 0x1200, 0x11111111, 32);
     EXPECT_EQ(UpdateFBCBuffer(buffer.data(), 0x2000, &ids), 22);
@@ -123,8 +149,69 @@
     std::vector<uint8_t> vdx(0x200, 0);
     header(vdx, 0, 0x544F5649, 0x80);
     ASSERT_EQ(UpdateVDXBrdCfgBuffer(vdx.data(), 0x200, &ids), 0);
-    EXPECT_EQ(vdx[264], 0xAF);
-    EXPECT_EQ(vdx[266], 0x77);
+    EXPECT_EQ(storedId(vdx, 264), 0x02AFu);
+    EXPECT_EQ(storedId(vdx, 266), 0x1077u);
+    EXPECT_EQ(sumWords(vdx, 0, 0x80), 0u);
+}
+
+// The fill decides what stands in the place of the checksum before the call, and it must not
+// matter. The lengths are counted in words, as in the headers.
+struct StampCase {
+    const char* name;
+    uint8_t fill;
+    uint32_t firstWords;
+    uint32_t secondWords;
+    uint32_t vendorId;
+    uint32_t deviceId;
+};
+
+// In the row with longer tables, a checksum over 64 and 32 words would leave the remaining fill in
+// the sum.
+TEST_F(FlashDescriptor, BoardConfigStampingFollowsHeadersAndIds)
+{
+    const StampCase cases[] = {
+        {"cleared buffer", 0x00, 64, 32, 0x1077, 0x02AF},
+        {"erased buffer", 0xFF, 64, 32, 0x1077, 0x02AF},
+        {"longer tables", 0x5A, 256, 96, 0x1077, 0x02AF},
+        {"other IDs", 0x5A, 64, 32, 0x1234, 0x5678},
+    };
+    for (const StampCase& c : cases) {
+        std::vector<uint8_t> buffer = boardConfig(c.fill, c.firstWords, c.secondWords);
+        const sHbaIdentifiers ids = subsystemIds(c.vendorId, c.deviceId);
+        ASSERT_EQ(UpdateFBCBuffer(buffer.data(), 0x2000, &ids), 0) << c.name;
+        EXPECT_EQ(storedId(buffer, 0x1210), c.vendorId) << c.name;
+        EXPECT_EQ(storedId(buffer, 0x1212), c.deviceId) << c.name;
+        EXPECT_EQ(sumWords(buffer, 0, c.firstWords), 0u) << c.name;
+        EXPECT_EQ(sumWords(buffer, 0x1200, c.secondWords), 0u) << c.name;
+    }
+}
+
+// The second call meets tables that are already sealed. The same IDs must give the same bytes, and
+// other IDs must replace the first ones under a new checksum.
+TEST_F(FlashDescriptor, BoardConfigStampingAgain)
+{
+    const sHbaIdentifiers ids = subsystemIds(0x1077, 0x02AF);
+    const sHbaIdentifiers otherIds = subsystemIds(0x1234, 0x5678);
+    std::vector<uint8_t> buffer = boardConfig(0x5A, 64, 32);
+    ASSERT_EQ(UpdateFBCBuffer(buffer.data(), 0x2000, &ids), 0);
+    const std::vector<uint8_t> stamped = buffer;
+    ASSERT_EQ(UpdateFBCBuffer(buffer.data(), 0x2000, &ids), 0);
+    EXPECT_TRUE(buffer == stamped);
+    ASSERT_EQ(UpdateFBCBuffer(buffer.data(), 0x2000, &otherIds), 0);
+    EXPECT_EQ(storedId(buffer, 0x1210), 0x1234u);
+    EXPECT_EQ(storedId(buffer, 0x1212), 0x5678u);
+    EXPECT_EQ(sumWords(buffer, 0, 64), 0u);
+    EXPECT_EQ(sumWords(buffer, 0x1200, 32), 0u);
+
+    std::vector<uint8_t> vdx(0x200, 0);
+    header(vdx, 0, 0x544F5649, 0x80);
+    ASSERT_EQ(UpdateVDXBrdCfgBuffer(vdx.data(), 0x200, &ids), 0);
+    const std::vector<uint8_t> stampedVdx = vdx;
+    ASSERT_EQ(UpdateVDXBrdCfgBuffer(vdx.data(), 0x200, &ids), 0);
+    EXPECT_TRUE(vdx == stampedVdx);
+    ASSERT_EQ(UpdateVDXBrdCfgBuffer(vdx.data(), 0x200, &otherIds), 0);
+    EXPECT_EQ(storedId(vdx, 264), 0x5678u);
+    EXPECT_EQ(storedId(vdx, 266), 0x1234u);
     EXPECT_EQ(sumWords(vdx, 0, 0x80), 0u);
 }
 
@@ -142,6 +229,14 @@
     EXPECT_EQ(attributes, 7u);
     EXPECT_EQ(GetFirmwareAttribute(image.data(), 0x80, &attributes), 0);
     EXPECT_EQ(attributes, 0x200000011ull);
+    // Both words are big-endian and count in full. The top bit of the attribute word is set here and
+    // must not spread into the upper half.
+    const uint8_t attribute[4] = {0x89, 0xAB, 0xCD, 0xEF};
+    const uint8_t attributeEx[4] = {0x01, 0x23, 0x45, 0x67};
+    memcpy(image.data() + 28, attribute, 4);
+    memcpy(image.data() + 36, attributeEx, 4);
+    EXPECT_EQ(GetFirmwareAttribute(image.data(), 0x80, &attributes), 0);
+    EXPECT_EQ(attributes, 0x0123456789ABCDEFull);
     EXPECT_EQ(GetFirmwareAttribute(NULL, 0x80, &attributes), 520);
 }
 
